When the fault containment test fails, its output often cannot tell why: an empty text and a null address look the same whether the faulting step never ran, raised nothing, or raised something unexpected. The failure output should say which happened, so that the broken part is found quickly.

FaultingPreview::GetPaperSize keeps evidence only when a std::exception arrives: the handler fills what and address and rethrows. In every other case both members keep their initial values, the empty string and nullptr. Three different breakages therefore look alike in the test: the paint never reaches GetPaperSize, Raise returns without an exception, or the exception is not derived from std::exception. A fourth case is only half explained: a standard exception that is not a structured_exception leaves its text in what, but nothing names its class.

I want the object to record how far the step got, in one string named outcome. It starts by saying that GetPaperSize was never called, changes on entry to say that the fault raised no exception, and is overwritten by whichever handler runs. For a standard exception it takes the dynamic type from typeid, which works because std::exception is polymorphic. A second handler, catch (...), covers everything else and must also rethrow, because the paint still has to deal with the exception itself.

The test puts outcome into a SCOPED_TRACE after PvwLeaveModuleCall. A message streamed into the what and address checks alone would leave out the result and the pixels, and a missing background may well have the same cause. The trace copies the string when it is created, so it has to come after the paint; placed earlier, it would always report the initial text.

Suppose an int is thrown in place of the access violation. Today the test compares an empty string with "access violation" and reports a null address, exactly as if the step had not run. With outcome, the same failures also say that GetPaperSize caught an exception outside the standard family. If a std::runtime_error with the text "boom" arrives, what is "boom" and address is null as before, and the trace adds the type name, in the compiler's mangled spelling. No expectation changes, and a passing run prints nothing extra.

@@ -117,17 +117,27 @@
     // Records what a handler inside the drawing step sees, then rethrows the same exception so
     // that the paint itself still has to deal with it.
     void GetPaperSize(SIZE& paper) override {
+        outcome = "the fault in GetPaperSize raised no exception";  // until a handler runs
         try {
             Raise(fault_ == Fault::DivideByZero, paper);
         } catch (const std::exception& caught) {  // handlers for the standard type receive it
+            outcome = std::string("GetPaperSize caught an exception of type ") +
+                      typeid(caught).name();
             what = caught.what();
             // The address belongs to structured_exception, not to the standard base. An exception
             // of another class leaves it null, which the test rejects.
             const auto* translated = dynamic_cast<const structured_exception*>(&caught);
             address = translated != nullptr ? translated->address : nullptr;
             throw;
+        } catch (...) {
+            outcome = "GetPaperSize caught an exception outside the standard family";
+            throw;
         }
     }
+    // How far the drawing step got, in words for the failure messages. An empty text and a null
+    // address below do not tell a step that never ran from one that raised nothing or raised an
+    // exception of a foreign type.
+    std::string outcome = "GetPaperSize was never called";
     std::string what;
     void* address = nullptr;
 
@@ -187,6 +197,9 @@
     // The result is kept so that the module call is closed before any expectation runs.
     const int result = PVW_PaintImage(&object, settings.Head(), host.dc());
     PvwLeaveModuleCall();
+    // Added to the message of every expectation below that fails. The trace copies the text, so it
+    // has to come after the paint.
+    SCOPED_TRACE(object.outcome);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(object.what, GetParam() == FaultingPreview::Fault::AccessViolation
                                ? "access violation"
